The random comparison of TRowIdIndex against a map only reserves room before the first row is set, and it never clears the index part way through a run. With ids spread wide, it also never looks up an id that is not listed, so a stale row left behind would go unnoticed there. The test for clearing looks up a single id out of the thousand it set.

Please let a random run also reserve over listed rows and clear while rows are listed. Unlisted ids should be checked in every case, and existing checks must stay as strict.

The random test drives a TRowIdIndex and an unordered_map side by side and compares them at checkpoints. Each case has one option, reserveFirst, which calls Reserve with idLimit before the first step. At that moment the index is empty, so the case says nothing about what Reserve does to rows that are already listed. Clear is not part of the random run at all.

The comparison itself is also uneven. At every 997th step the test compares Size and then looks up the ids that the map holds. The full comparison, ExpectSame, which also expects null for unlisted ids, runs once at the end and only when idStep is 1. That restriction exists because ExpectSame walks the ids from 0 up to IdLimit, and those are not the ids that a widely spread case draws.

An example shows the gap. In the case "ids far apart" the id is key times 2654435761 in 32 bits, so key 2 gives id 1013904226. If that id were erased from the map but an erasure left its row in the index, Size could still agree by way of a wrong count, and no lookup in that case would ask for 1013904226. The last checkpoint of a run is at step 19940, so for this case even Size goes uncompared over the 59 steps after it.

This matters more once a run can clear the index, because a faulty Clear shows itself as a row that is still found, or that reappears when its neighbours are set again. Looking up only the ids that the map holds cannot show the first of these. So ExpectSame has to understand spread ids before the new options are worth much. I give it an IdStep parameter and have it walk the keys, computing the id as the run does. With IdStep 1 it looks up the same ids as today; with 2654435761 it reaches 1013904226 at key 2 and expects null when the map has no such id.

ExpectSame can then replace both the checkpoint loop and the final loop. Every id in the map comes from a key below idLimit, so the walk covers all of them, and it compares Size as well. Nothing that is checked today is lost, and the final comparison no longer depends on idStep. I also have it compare Contains with the map, since a listed row is never null in these tests and the two must agree.

For the options, I replace the reserveFirst flag with reserveAt, the step at which room is reserved, where -1 means none. The existing "reserved" case becomes step 0, which still reserves before the first row is set. Keeping the flag and adding a second field beside it would give two ways to say the same thing. The other new field, clearEvery, is the number of steps between clearings, with 0 for none. Both actions happen before the step draws its key, and each is followed at once by a full comparison, so a failure points at the action and not at some later set or erasure.

The values need some care. With clearEvery at 3000 and step 0 left out, the clearings fall at 3000, 6000 and so on up to 18000, which makes six, and 2000 further steps follow the last one. A value that divides the run so that the index is cleared just before the end would make the final comparison nearly trivial. Reserving at step 100 finds a modest number of rows listed, well below the 600 that room is asked for, so the index probably has to move them. The combined case clears at 3000 and reserves at 3100, over ids far apart. Whether that Reserve actually grows anything depends on whether Clear keeps its arrays, and the test does not need to know.

A cleared run may well start with an erasure, so Erase is called on an index with no rows. Its contract is to take an id out when the given row is its row, so on an empty index it should do nothing. I expect the implementation already handles this, because a fresh index can meet the same call.

I also want a plain, non-random test for a late Reserve. It lists ids 1 to 100, reserves room for 1000, compares, and then fills the index to exactly the 1000 rows that were asked for. The random cases rarely come close to all their ids being listed at once, so this pins down the full boundary. It claims only that the rows are right: the class has no way to report its slot count, so a test here cannot tell whether growing was really avoided.

The clearing test gets the same full comparison, against an empty map over ids 0 to 1000. Today it checks Size, Find(5) and Contains(5) after setting ids 1 to 1000, so a leftover row under id 6 would pass. Those direct checks stay, because they are quick to read when they fail.

ExpectSame uses ASSERT macros, which return only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the test instead of repeating itself at later checkpoints. The extra cost is small: a run has 21 checkpoints of 600 ids each, plus a few comparisons after the clearings. The random seed and the draws stay as they are, so the three existing cases exercise the same sequences as before.

@@ -16,13 +16,17 @@
     return reinterpret_cast<TOeMesgItem *>(&g_rowStorage[size_t(n) % g_rowStorage.size()]);
 }
 
+// Looks up IdLimit ids, IdStep apart from 0 on, the listed ones and the others. Expected must
+// hold no id besides these.
 void ExpectSame(const TRowIdIndex &Index, const std::unordered_map<std::uint32_t, TOeMesgItem *> &Expected,
-                std::uint32_t IdLimit)
+                std::uint32_t IdLimit, std::uint32_t IdStep)
 {
     ASSERT_EQ(Index.Size(), Expected.size());
-    for (std::uint32_t id = 0; id < IdLimit; ++id) {
+    for (std::uint32_t key = 0; key < IdLimit; ++key) {
+        const std::uint32_t id = key * IdStep;
         const auto it = Expected.find(id);
         ASSERT_EQ(Index.Find(id), it == Expected.end() ? nullptr : it->second) << "id " << id;
+        ASSERT_EQ(Index.Contains(id), it != Expected.end()) << "id " << id;
     }
 }
 
@@ -30,28 +34,40 @@
 
 // Random sets, replacements and erasures (by the right row and by another one) against a map,
 // over ids packed closely (long probe runs, erasures that shift them back) and spread wide; the
-// index grows through many sizes on the way.
+// index grows through many sizes on the way. A case may also reserve room over the listed rows,
+// or clear the index every so many steps.
 TEST(RowIdIndex, AgreesWithAMap)
 {
     struct TCase {
         const char *name;
         std::uint32_t idLimit;
         std::uint32_t idStep;
-        bool reserveFirst;
+        int reserveAt;  // the step that reserves room for idLimit rows; -1: none
+        int clearEvery; // steps between clearings; 0: none
     };
     const TCase cases[] = {
-        {"close ids", 600, 1, false},
-        {"ids far apart", 600, 2654435761u, false},
-        {"reserved", 600, 1, true},
+        {"close ids", 600, 1, -1, 0},
+        {"ids far apart", 600, 2654435761u, -1, 0},
+        {"reserved", 600, 1, 0, 0},
+        {"reserved over listed rows", 600, 1, 100, 0},
+        {"cleared on the way", 600, 1, -1, 3000},
+        {"far apart, cleared and reserved on the way", 600, 2654435761u, 3100, 3000},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
         TRowIdIndex index;
-        if (c.reserveFirst)
-            index.Reserve(c.idLimit);
         std::unordered_map<std::uint32_t, TOeMesgItem *> expected;
         for (int step = 0; step < 20000; ++step) {
+            if (step == c.reserveAt) {
+                index.Reserve(c.idLimit);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(index, expected, c.idLimit, c.idStep));
+            }
+            if (c.clearEvery != 0 && step != 0 && step % c.clearEvery == 0) {
+                index.Clear();
+                expected.clear();
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(index, expected, c.idLimit, c.idStep));
+            }
             const std::uint32_t key = std::uint32_t(random() % c.idLimit);
             const std::uint32_t id = key * c.idStep;
             TOeMesgItem *row = FakeRow(int(random() % 5));
@@ -68,16 +84,27 @@
                 break;
             }
             if (step % 997 == 0) {
-                ASSERT_EQ(index.Size(), expected.size());
-                for (const auto &[i, r] : expected)
-                    ASSERT_EQ(index.Find(i), r);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(index, expected, c.idLimit, c.idStep));
             }
         }
-        for (const auto &[i, r] : expected)
-            ASSERT_EQ(index.Find(i), r);
-        if (c.idStep == 1)
-            ExpectSame(index, expected, c.idLimit);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(index, expected, c.idLimit, c.idStep));
     }
+}
+
+// Room asked for late keeps the rows already listed, and the index then fills up to that room.
+TEST(RowIdIndex, ReserveKeepsTheListedRows)
+{
+    TRowIdIndex index;
+    std::unordered_map<std::uint32_t, TOeMesgItem *> expected;
+    for (std::uint32_t id = 1; id <= 1000; ++id) {
+        if (id == 101) {
+            index.Reserve(1000);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(index, expected, 1001, 1));
+        }
+        index.Set(id, FakeRow(int(id)));
+        expected[id] = FakeRow(int(id));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, expected, 1001, 1));
 }
 
 TEST(RowIdIndex, ClearForgetsEveryRowAndTheIndexServesAgain)
@@ -89,6 +116,7 @@
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find(5), nullptr);
     EXPECT_FALSE(index.Contains(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, {}, 1001, 1));
     index.Set(5, FakeRow(1));
     EXPECT_EQ(index.Find(5), FakeRow(1));
     EXPECT_TRUE(index.Contains(5));
